The payslip screen test does everything in one case, so a wrong figure or a broken detail sheet ends the run before the account and store changes are tried. After a sign-out it goes straight to the next sign-in, and a screen that still shows the previous member's pay while nobody is signed in passes. Please let card and sheet checks fail separately from the membership checks, require the cards to be gone after every sign-out, check Chi's hours and absences as well as her net pay, and have a failed wait for payslips say what was shown.

The single case, `EachMemberSeesOnlyTheirOwnInThisStore`, covers two subjects. It writes the payslips, opens the screen as Bình, checks the figures on his cards, opens the detail sheet, and only then signs out and moves on to Chi, to store B and to a member with no payslips. The name promises the membership part, but that part comes last. Several steps on the way are `ASSERT_TRUE`, so a sheet that fails to open stops the case before any account has changed, and the run then says nothing about whether pay leaks between members.

The second weakness is in `signOut`. It clears the session, runs `processEvents` once and returns without looking at the window. The next check comes after the next sign-in, and it polls until the list equals the new member's. Suppose the screen keeps Bình's two cards while signed out and replaces them only when Chi's list arrives. Today the wait for Chi sees his two strings for a while, then `Tháng 7/2025/2.000.000đ`, and passes. His pay stays on the device with nobody signed in, and no check objects.

The place to catch that is the sign-out itself, because no new list can arrive there and hide the old one. `signOut` therefore waits until `periodsShown()` is empty. With the same faulty screen, the list stays at two entries, the wait runs into its time-out and the case fails with a message about cards left after the sign-out. The route screen is documented to show a progress ring while signed out, so an empty list is what the program already promises, and the new check asks no new behaviour of it.

I keep the `processEvents` call ahead of that wait. `waitUntil` tests its condition before it spins the event loop, so when the cards vanish synchronously it returns at once without handling anything queued. With the call kept, the screen still gets its turn between two accounts, as it does now. The check in `signOut` is an `EXPECT_TRUE`, since an `ASSERT` inside a helper would only leave the helper and could suggest that the whole case stops there.

To separate the two subjects, both cases need the same starting data. The statements that write the two periods of the test store become a fixture method, `seedStore`, which each case calls first. Copying them would be simpler to write, but the expected strings depend on the exact amounts, and two copies would sooner or later disagree. For the same reason Bình's two expected cards are stated once, in `binhsPayslips`, next to the method that produces them. I don't put the data into `SetUp`, because an explicit call at the top of a case shows where its payslips come from.

The store B rows must not go into that shared method. The test store is new for every test, but store B belongs to the static `People` object and is therefore the same one throughout the program. Seeding it twice would insert Bình's membership a second time, which a uniqueness rule probably refuses, and would give him a second `Kỳ quán B` payslip unless tear-down removes the first. Either would break the exact list comparison. The membership case is the one that visits store B, so the rows are written there, once, before Bình's first sign-in. That order also keeps the existing guarantee that his list in the first store leaves out the 9,000,000 payslip, because that payslip already exists when the list is read.

The waits need a better failure report too. A bare `ASSERT_TRUE(waitUntil(...))` on a list comparison prints only that the condition is false, although the comment on `waitUntil` asks callers to say what they saw. A small helper, `comesToShow`, returns an `AssertionResult` and names the strings on screen when it gives up. If Bình's cards never made way for Chi's, the message would now read `shown: Tháng 7/2025/1.500.000đ, Tháng 6/2025/4.000.000đ`, which points directly at the leftover cards.

The helper also replaces the two-step check at the start, where the code waits for two cards and then compares their texts. Waiting for the exact list is no weaker: the same two strings in the same order are still required, and the case still stops if they never come. The later access to `cards[1]` stays safe, because a matching list means there are two visible cards. The helper re-reads the list on every turn, so it holds no pointers to cards that the screen may since have rebuilt.

Chi's leg can say more than her period and net pay. Her record is written with 28800 seconds, so her card should read `8.0h`, while Bình's card for the same period has 1200 seconds and reads `0.3h`. The draft period also stores 25 absent days for everyone in it, and Bình's hourly card turns that into `0ngày`; her record has the same pay mode, so hers should too. Today a card that carried her net pay but Bình's `0.3h` would pass. With the hours checked it fails.

The figures case needs a proper ending now that no sign-out follows the sheet. It calls `maybePop` as before, waits until no `payslipDetailSheet` is visible, and expects the same two cards underneath. I also look again for `myDisputeButton` on the paid card at this point. By then the sheet has shown `detailNoDisputes`, so the payslip's disputes have been read, and a button that appears only after such a read would be caught. The card is fetched afresh for this, in case the list has been rebuilt in the meantime.

Closing the sheet and signing out no longer happen in the same case. I accept that, because the sheet was closed precisely so that the next member would start from the bare list, and the membership case now starts from that list directly. The screenshot names do not change, and none is taken twice.

What these cases should pin down is therefore quite specific. Bình gets exactly two payslips in the first store and one in store B, Chi gets exactly one with her own hours, and no card survives a sign-out. The cost is a second seeding and a second window, which I find reasonable for two results that can be read independently.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks which payslips a member gets when accounts and stores change under one open screen. The
-// test fills two periods of one store and one of a second store, then signs in and out without
-// rebuilding the window, so the screen itself has to drop the previous member's cards.
+// Checks what a member's payslips show, and which of them a member gets when accounts and stores
+// change under one open screen. Each test starts from seedStore; signing in and out does not
+// rebuild the window, so the screen itself has to drop the previous member's cards.
 // periodsShown turns the visible cards into short strings, which lets whole lists be compared and
 // makes any leftover or foreign payslip fail the check.
 class MyPayslipsLive : public ScreensLive {
@@ -28,17 +28,27 @@
                        card->findChild<QLabel *>(QStringLiteral("myNet"))->text();
         return out;
     }
-    // Clears the session and lets the open screen react before the next sign-in; the window is
-    // kept on purpose.
+    // Waits for exactly these cards in this order; a failure tells which ones were shown instead.
+    ::testing::AssertionResult comesToShow(const QStringList &expected) const {
+        if (waitUntil([&] { return periodsShown() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << periodsShown().join(QStringLiteral(", ")).toStdString();
+    }
+    // Clears the session and waits until the open screen has dropped its cards, before the next
+    // sign-in could replace them; the window is kept on purpose.
     void signOut() {
         env.container().notifier(app::sessionProvider).clear();
         QApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return periodsShown().isEmpty(); })) << "cards left after the sign-out";
     }
+    void seedStore();
+
+    // Bình's cards in the test store after seedStore.
+    const QStringList binhsPayslips{QStringLiteral("Tháng 7/2025/1.500.000đ"),
+                                    QStringLiteral("Tháng 6/2025/4.000.000đ")};
 };
 
-} // namespace
-
-TEST_F(MyPayslipsLive, EachMemberSeesOnlyTheirOwnInThisStore) {
+// Two periods of the test store: a paid one with Bình's payslip, a draft one with Bình's and Chi's.
+void MyPayslipsLive::seedStore() {
     const QString draft = sqlPeriod(QStringLiteral("Tháng 7/2025"), QStringLiteral("2025-07-01"),
                                     QStringLiteral("2025-07-31"), QStringLiteral("draft"));
     const QString paid = sqlPeriod(QStringLiteral("Tháng 6/2025"), QStringLiteral("2025-06-01"),
@@ -62,22 +72,15 @@
     db().exec(QStringLiteral("UPDATE public.payroll_records SET created_at = now() - interval '1 day'"
                              " WHERE period_id = '%1'")
                   .arg(paid));
-    // Bình also works in store B.
-    db().exec(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role) VALUES ('%1', '%2', 'waiter')")
-                  .arg(p.binh, p.storeB));
-    const QString storeBPeriod =
-        scalar(QStringLiteral("INSERT INTO public.payroll_periods (id, store_id, name, from_date, to_date) VALUES"
-                              " (gen_random_uuid(), $1, 'Kỳ quán B', '2025-07-01', '2025-07-31') RETURNING id"),
-               {p.storeB});
-    // The amount differs from his two records in the first store, so a payslip shown in the wrong
-    // store is easy to tell.
-    sqlRecord(storeBPeriod, p.binh, QStringLiteral("Bình"), 9000000, p.storeB);
+}
 
+} // namespace
+
+TEST_F(MyPayslipsLive, CardsAndDetailSheetShowTheRecordedFigures) {
+    seedStore();
     actAs(p.binh, store, true);
     show(new app::TinhLuongRouteScreen);
-    ASSERT_TRUE(waitUntil([&] { return periodsShown().size() == 2; }));
-    EXPECT_EQ(periodsShown(),
-              (QStringList{QStringLiteral("Tháng 7/2025/1.500.000đ"), QStringLiteral("Tháng 6/2025/4.000.000đ")}));
+    ASSERT_TRUE(comesToShow(binhsPayslips));
     const QList<QFrame *> cards = allVisible<QFrame>(QStringLiteral("myPayslipCard"));
     EXPECT_EQ(cards[1]->findChild<QLabel *>(QStringLiteral("myPayslipStatus"))->text(), "Đã trả");
     EXPECT_EQ(cards[1]->findChild<QLabel *>(QStringLiteral("myAbsent"))->text(), "2ngày");
@@ -98,20 +101,49 @@
     EXPECT_EQ(textOf(QStringLiteral("detailAbsent")), "2 ngày");
     EXPECT_TRUE(await<QLabel>(QStringLiteral("detailNoDisputes")));
     shots(QStringLiteral("payroll_my_payslip_sheet"));
-    // The detail sheet is closed before signing out, so the next member starts from the bare list.
+    // Closing the sheet leaves the same two cards, and the paid one still offers no dispute now that
+    // the sheet has read its disputes.
     window->nav->maybePop();
+    ASSERT_TRUE(waitUntil([&] { return !visible<QWidget>(QStringLiteral("payslipDetailSheet")); }));
+    ASSERT_TRUE(comesToShow(binhsPayslips));
+    EXPECT_FALSE(allVisible<QFrame>(QStringLiteral("myPayslipCard"))
+                     .at(1)
+                     ->findChild<QPushButton *>(QStringLiteral("myDisputeButton")));
+}
+
+TEST_F(MyPayslipsLive, EachMemberSeesOnlyTheirOwnInThisStore) {
+    seedStore();
+    // Bình also works in store B. That store outlives a single test, so only this one writes to it.
+    db().exec(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role) VALUES ('%1', '%2', 'waiter')")
+                  .arg(p.binh, p.storeB));
+    const QString storeBPeriod =
+        scalar(QStringLiteral("INSERT INTO public.payroll_periods (id, store_id, name, from_date, to_date) VALUES"
+                              " (gen_random_uuid(), $1, 'Kỳ quán B', '2025-07-01', '2025-07-31') RETURNING id"),
+               {p.storeB});
+    // The amount differs from his two records in the first store, so a payslip shown in the wrong
+    // store is easy to tell.
+    sqlRecord(storeBPeriod, p.binh, QStringLiteral("Bình"), 9000000, p.storeB);
+
+    actAs(p.binh, store, true);
+    show(new app::TinhLuongRouteScreen);
+    ASSERT_TRUE(comesToShow(binhsPayslips));
 
     // Signed out, then Chi on the same device: her payslip only.
     signOut();
     actAs(p.chi, store, true);
     // The whole list is compared, so one remaining card of Bình's would keep this wait from ending
     // well.
-    ASSERT_TRUE(waitUntil([&] { return periodsShown() == QStringList{QStringLiteral("Tháng 7/2025/2.000.000đ")}; }));
+    ASSERT_TRUE(comesToShow({QStringLiteral("Tháng 7/2025/2.000.000đ")}));
+    // Her own eight hours, not the twenty minutes of Bình's card for the same period; her 25 stored
+    // absent days are shown as none, too.
+    const QFrame *chisCard = allVisible<QFrame>(QStringLiteral("myPayslipCard")).at(0);
+    EXPECT_EQ(chisCard->findChild<QLabel *>(QStringLiteral("myHours"))->text(), "8.0h");
+    EXPECT_EQ(chisCard->findChild<QLabel *>(QStringLiteral("myAbsent"))->text(), "0ngày");
 
     // Bình again, now in store B: only that store's payslip.
     signOut();
     actAs(p.binh, p.storeB, true);
-    ASSERT_TRUE(waitUntil([&] { return periodsShown() == QStringList{QStringLiteral("Kỳ quán B/9.000.000đ")}; }));
+    ASSERT_TRUE(comesToShow({QStringLiteral("Kỳ quán B/9.000.000đ")}));
 
     // A member with nothing here.
     signOut();
